`version_number` promises that version parts that are missing or not numbers count as 0, but today such a part also discards every part after it: "1.x.2" and "1..2" both give 1000000, so the patch number is lost. The parts after it should still count, giving 1000002, and "v1.4" should then give 4000 instead of 0. Versions with a suffix, such as "1.4-rc", must keep their present number, because rules compare these values.

The declaration of `version_number` says that parts missing or not numbers count as 0. The loop does something else: when `std::from_chars` reports any error, it breaks and returns the sum so far. The bad part does contribute 0, but so does everything behind it. For "1.x.2" the first pass adds 1000000, the second pass fails on "x", and the patch is never read. The cause is that one `break` serves two situations: a part without digits, which should only be skipped, and a version that really cannot be read further.

Skipping needs the position of the next dot, because `from_chars` consumes nothing when it finds no digits. I prefer to move the reading of one part into a small helper that takes the part and its dot off the front of the remaining text and returns the value. The weighting then becomes a plain sum over 1e6, 1e3 and 1, and no case needs an early exit: once the remaining text is empty, each further part reads as 0. Adding a skip branch to the present loop would also work, but that loop already has two exits and would gain a third path that has to keep `weight` in step.

Not every irregular part should be skipped. In "1.4-rc.2" the 2 numbers the release candidate and is not a patch, so reading on would turn 1004000 into 1004002. Digits followed by anything other than a dot therefore still end the version, as they do now. Digits that overflow `unsigned` also still end it, with that part counting as 0. "99999999999.4.2" gives 0 under the present lines, and I see no reason to change that, since a number with its major part lost cannot be compared sensibly anyway.

With the new lines, "1.x.2" goes as follows. "1" gives 1000000, "x" has no digits and is dropped together with its dot, and "2" adds 2, which makes 1000002. "1..2" takes the same path with an empty middle part. "v1.4" changes from 0 to 4000, because "v1" has no leading digits and counts as 0 while the 4 is the minor part. That looks odd, but it is what the declaration says, and accepting a leading "v" would be a separate decision about the format. "1.4.2" stays at 1004002 and "0.2.0" at 2000, so the exposition of a program with an ordinary dotted version does not change.

A test should pin down "1.x.2", "1..2" and "v1.4" with their new values. Beside them it should hold "1.4-rc" and "1.4-rc.2" at 1004000, the overflowing major part at 0, and the empty string at 0. The empty string matters because the helper is then called three times on empty text, where `from_chars` finds no digits and `find` returns `npos`.

@@ -98,28 +98,33 @@
         .sample({}, since_epoch.count());
 }
 
+// Takes one part of a version and the dot behind it off the front of `rest`. A part without
+// leading digits, such as "x" or an empty one, counts as 0 and the parts after it still count.
+unsigned take_version_part(std::string_view& rest) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    const auto digits = static_cast<std::size_t>(end - rest.data());
+    const auto dot = rest.find('.');
+    // Digits with a suffix end the version: the 2 of "1.4-rc.2" is not a patch number. So do
+    // digits that overflow unsigned, which leave the value at 0.
+    const bool suffixed = digits > 0 && digits != dot;
+    if (dot == std::string_view::npos || suffixed || error == std::errc::result_out_of_range) {
+        rest = {};
+    } else {
+        rest.remove_prefix(dot + 1);
+    }
+    return value;
+}
+
 }  // namespace
 
 // "1.4.2" gives 1000000 + 4000 + 2 = 1004002, and "0.2.0" gives 2000. Numbers sort like versions
 // only while minor and patch stay below 1000. A fourth part is ignored.
 double version_number(const std::string& version) {
     double number = 0;
-    double weight = 1e6;
     std::string_view rest = version;
-    for (int part = 0; part < 3; ++part) {
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-        // Stops at a part that has no leading digits or overflows unsigned, keeping the sum so
-        // far: "1.x.2" gives 1000000, and "v1.4" gives 0.
-        if (error != std::errc{}) break;
-        number += weight * value;
-        weight /= 1e3;
-        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-        // Anything but a dot after the digits ends the parse, so "1.4-rc" counts as 1.4, which is
-        // 1004000.
-        if (rest.empty() || rest.front() != '.') break;
-        rest.remove_prefix(1);
-    }
+    // "1.x.2" gives 1000002, "v1.4" gives 4000, and "1.4-rc" counts as 1.4, which is 1004000.
+    for (const double weight : {1e6, 1e3, 1.0}) number += weight * take_version_part(rest);
     return number;
 }
 
